Rewrite how the ImageMagick routes describe themselves. Today each route passes a row of unnamed values, such as `false, kNoOutput`, so a reader must count positions to learn whether page files count or which failure code applies. The finish is hidden inside wrapped command texts, and the PDF wrapping is interleaved with the handling of ordinary pictures in `RunToolRoute`. A route should state by name what sets it apart, and PDF pages and ordinary pictures should be handled separately. Command texts, time limits, result codes and written files must stay as they are, because the converter's callers depend on them.

Seven functions here build a `ToolRoute` and hand it to `RunToolRoute`. Each builds it by position: copy, wait, command text, a bool, a failure code, and for the GIF route a sixth value, the output name. At the call site, `true, kMissingOutput` in `ConvertToJpeg` and `false, kNoOutput` in `ConvertCr2` say nothing about what the bool decides. The struct's comment explains that it is whether page files stand for the output, but a reader has to go there and count. A wrong `true` or `false` would compile without complaint.

The positional form also hides a regularity. Every route that runs `MagickCopy::Tools` waits `kToolLimitMs`, and every route that runs `MagickCopy::Tools2` waits `INFINITE`. These are two ways of starting the tool, yet they are spelled out as two independent values seven times. I want them to be two named pairs, so that a route chooses one and cannot combine the halves by accident.

The second source of noise is the finish, meaning the colour mode, JPEG quality and white background that a batch asks for. `CommandText` takes only the input and output names, so the finish has to be captured somewhere. The template `Finished` does that for five routes, `ConvertToJpeg` captures its own `JpegFinish(src)` in a lambda, and `ConvertToGif` needs a lambda only to drop the third parameter of `MagickCommand::Convert`. These three arrangements all serve one value, which belongs to the route.

The command builders that these routes use already accept a `MagickFinish` last. If `CommandText` takes it as a third argument and the route stores it in a field of its own, `MagickCommand::Convert`, `ConvertNormalized` and `FlattenOnWhite` fit directly, and `Finished` has no reason to exist. The thumbnail lambda in `ConvertPngToGif` already has this signature. Besides it, only `ConvertToJpeg` still needs a lambda of its own, because `JpegQuality` takes the quality first.

For the naming I use designated initializers. The toolkit's string class already declares `operator<=>`, so the program is built as C++20 and they are available. The alternative would be a small constructor function per kind of route, but that only moves the positional arguments one call further away. With defaults on the fields, a route states just what differs: `pagesCount` defaults to false, `failed` to `kNoOutput`, and `finish` and `outputName` to empty values. Designators must follow declaration order, so I place `finish` directly after `text`, which is also how one reads a command.

Defaults carry one danger: a route that needs another value can now omit it silently. Three routes deserve attention for that reason. `ConvertTifPsd` must set `pagesCount`, `ConvertToJpeg` must set both `pagesCount` and `failed`, and `ConvertToGif` must set `failed` and `outputName`. The remaining four use the defaults, which match the `false, kNoOutput` they pass today.

`RunToolRoute` has its own tangle. After the tool has run, it tests `pdf` once to decide whether to check the pictures, and again inside the loop to decide between adding a picture and wrapping it. The ordinary case is then a `continue` at the top of a loop that is mostly about PDFs. I would rather have two functions, `AddPictures` and `AddAsPdf`, with a single choice between them.

`AddAsPdf` needs `LoadWorkImage` and `WriteWorkImageAsPdf`, which are private members of `ImageProc`. The class declaration should not change for the sake of this file, so a new private method is not an option. `ToolRoute` is declared inside `ImageProc`, however, and a nested class has access to its enclosing class's private members. Static functions of `ToolRoute` that take the `ImageProc` as an argument therefore keep everything local. `AddPictures` does not need that access, but it belongs beside its counterpart.

Lifetime is the point most easily broken here. `PendingOutput::Add` may leave a file where it is and move it only when it is placed, and `win::TemporaryFile` removes its file when it is destroyed. If `AddAsPdf` owned the temporary pages itself, they could vanish before `PlaceOutput` runs. So the vector stays in `RunToolRoute`, declared after `output` as it is now, and is passed in by reference. The pictures in the work folder need the same care, which `work` gives them by living to the end of the function. I want a comment there stating this, since the split makes it less obvious.

One order shifts slightly. Today an ordinary picture that is not whole leads to a return before `PendingOutput` is constructed; afterwards the check sits in `AddPictures`, so an empty `PendingOutput` exists by then. Its constructor only receives the output path, and files reach it through `Add`, so I expect this to have no visible effect. The PDF case already takes the same way out when its first page fails. What matters is that every picture is still checked before the first one is added, and `AddPictures` keeps these as two separate steps.

Take a TIFF of two pictures converted to `x.jpg`. At present `ConvertTifPsd` passes `true` in fourth position, `work.Written(true)` returns `out-0.jpg` and `out-1.jpg`, both are checked and added, and `pages` is true because the first name differs from `out.jpg`. With the new form, `.pagesCount = true` gives the same call, `AddPictures` checks both and then adds both, and `pages` is computed as before. If `out-1.jpg` is cut short, neither file is added and the route's failure code comes back in both versions.

Failure codes are the other thing to compare. A missing HEIC source gives 1 from `ConvertRafHeic`, and a missing BMP gives -1 from `ConvertToGif`, and the program's tests rely on both. In the new form the first comes from the default of `failed`, and the second from `.failed = kMissingOutput`. An error from starting the tool is still returned as the system's number, before any output is looked at.

For the GIF route, the command text today is `MagickCommand::Convert(in, out)`, which uses that function's default finish. Passing the route's default `MagickFinish` explicitly yields the same text, so the colour mode continues to have no influence there. I do not want to change that in passing: a rewrite of the descriptions should not alter what a batch produces. The output name remains `kGifWorkName`, and a name set by the route still takes precedence over the PDF page name.

A test should pin down the outcomes rather than the struct. The valuable cases are the two failure codes above, a multi-picture TIFF that yields page files, the same TIFF converted to PDF so that the temporary pages must survive until placing, and a JPEG made in grey mode through `ConvertRafHeic` to show that the finish still reaches the command. The existing tests probably cover several of these, and they should pass unchanged because no public signature moves.

@@ -33,7 +33,11 @@
 // forbidden by the system's policy).
 constexpr const wchar_t* kPdfPageName = L"out.png";
 
-using CommandText = std::function<CDuiString(const CDuiString& src, const CDuiString& dst)>;
+// A route's command text, made of the work folder's names and the finish that
+// the route asks for.
+using CommandText = std::function<CDuiString(const CDuiString& src, const CDuiString& dst,
+                                             const MagickFinish& finish)>;
+using TemporaryFiles = std::vector<std::unique_ptr<win::TemporaryFile>>;
 
 bool HasExtension(const CDuiString& dst, std::initializer_list<const wchar_t*> extensions) {
     CDuiString stem, ext;
@@ -71,15 +75,6 @@
         finish.colour = MagickFinish::Colour::BlackWhite;
     if (IsJpeg(dst)) finish.jpegQuality = ToolQuality(proc.m_nQuality);
     return finish;
-}
-
-// A route's command text that carries the batch's finish for src and dst.
-template <typename Text>
-CommandText Finished(const ImageProc& proc, const CDuiString& src, const CDuiString& dst,
-                     Text text) {
-    return [finish = FinishOf(proc, src, dst), text](const CDuiString& in, const CDuiString& out) {
-        return text(in, out, finish);
-    };
 }
 
 // Empty, cut short, unreadable: none of these passes for the output. The
@@ -107,19 +102,58 @@
 
 }  // namespace
 
-// A route: which copy of the tool runs, how long it may, the command text,
-// and what counts as its output.
+// A route: how the tool is started, the command text with its finish, and
+// what counts as its output. A route names what differs from the defaults.
 struct ImageProc::ToolRoute {
-    MagickCopy copy;
-    DWORD waitMs;
+    // Which copy of the tool runs, and how long it may.
+    struct Start {
+        MagickCopy copy;
+        DWORD waitMs;
+    };
+    static constexpr Start kTimed{MagickCopy::Tools, kToolLimitMs};
+    static constexpr Start kUntimed{MagickCopy::Tools2, INFINITE};
+
+    Start start;
     CommandText text;
+    // What the command text asks of every picture; nothing by default.
+    MagickFinish finish = {};
     // Whether page files stand for the output ("<stem>-0.<ext>", ...).
-    bool pagesCount;
+    bool pagesCount = false;
     // The code when the tool leaves no usable output.
-    int failed;
+    int failed = kNoOutput;
     // The name the tool writes under, when not one made of dst's extension.
     CDuiString outputName = {};
+
+    // Both hand what the tool wrote to output, in page order: false when a
+    // picture is not usable or cannot be taken.
+    static bool AddPictures(const std::vector<CDuiString>& pictures, PendingOutput& output);
+    static bool AddAsPdf(ImageProc& proc, const std::vector<CDuiString>& pictures,
+                         TemporaryFiles& pdfPages, PendingOutput& output);
 };
+
+bool ImageProc::ToolRoute::AddPictures(const std::vector<CDuiString>& pictures,
+                                       PendingOutput& output) {
+    if (!std::all_of(pictures.begin(), pictures.end(), IsWholePicture)) return false;
+    for (const CDuiString& picture : pictures) {
+        if (!output.Add(picture)) return false;
+    }
+    return true;
+}
+
+// The PDF writer loads each picture itself and fails on what it cannot read.
+// The caller keeps pdfPages, the pages' files, until output is placed.
+bool ImageProc::ToolRoute::AddAsPdf(ImageProc& proc, const std::vector<CDuiString>& pictures,
+                                    TemporaryFiles& pdfPages, PendingOutput& output) {
+    for (const CDuiString& picture : pictures) {
+        const auto& pdfPage =
+            pdfPages.emplace_back(std::make_unique<win::TemporaryFile>(L"pdf-", L".pdf"));
+        const CDuiString path = pdfPage->path().c_str();
+        if (path.IsEmpty() || !proc.LoadWorkImage(picture) ||
+            proc.WriteWorkImageAsPdf(path) != 0 || !output.Add(path))
+            return false;
+    }
+    return true;
+}
 
 // Every page is whole and on the output's file system before any is put in
 // place.
@@ -130,44 +164,37 @@
                          : pdf                       ? CDuiString(kPdfPageName)
                                                      : NeutralOutputName(dst));
     if (!work.Ready()) return route.failed;
-    if (DWORD err = work.Run(route.copy, route.text(work.Source(), work.Output()), route.waitMs))
+    const CDuiString text = route.text(work.Source(), work.Output(), route.finish);
+    if (DWORD err = work.Run(route.start.copy, text, route.start.waitMs))
         return static_cast<int>(err);
     // What a tool ended at its limit wrote may look whole and still lack
     // frames or pages.
     if (work.EndedAtLimit()) return route.failed;
     const std::vector<CDuiString> written = work.Written(route.pagesCount);
     if (written.empty()) return route.failed;
-    // The PDF writer loads each page itself and fails on what it cannot read.
-    if (!pdf && !std::all_of(written.begin(), written.end(), IsWholePicture)) return route.failed;
+    // What waits in output may still lie in the work folder or in pdfPages:
+    // both stay until it is placed.
     PendingOutput output(dst);
-    std::vector<std::unique_ptr<win::TemporaryFile>> pdfPages;
-    for (const CDuiString& page : written) {
-        if (!pdf) {
-            if (!output.Add(page)) return route.failed;
-            continue;
-        }
-        const auto& pdfPage =
-            pdfPages.emplace_back(std::make_unique<win::TemporaryFile>(L"pdf-", L".pdf"));
-        const CDuiString path = pdfPage->path().c_str();
-        if (path.IsEmpty() || !LoadWorkImage(page) || WriteWorkImageAsPdf(path) != 0 ||
-            !output.Add(path))
-            return route.failed;
-    }
+    TemporaryFiles pdfPages;
+    const bool added = pdf ? ToolRoute::AddAsPdf(*this, written, pdfPages, output)
+                           : ToolRoute::AddPictures(written, output);
+    if (!added) return route.failed;
     const bool pages = FileNameOf(written.front()) != work.Output();
     return PlaceOutput(output, dst, pages, route.failed);
 }
 
 int ImageProc::ConvertRafHeic(const CDuiString& src, const CDuiString& dst) {
-    return RunToolRoute({MagickCopy::Tools, kToolLimitMs,
-                         Finished(*this, src, dst, MagickCommand::Convert), false, kNoOutput},
+    return RunToolRoute({.start = ToolRoute::kTimed,
+                         .text = MagickCommand::Convert,
+                         .finish = FinishOf(*this, src, dst)},
                         src, dst);
 }
 
 int ImageProc::ConvertCr2(const CDuiString& src, const CDuiString& dst) {
-    return RunToolRoute(
-        {MagickCopy::Tools, kToolLimitMs,
-         Finished(*this, src, dst, MagickCommand::ConvertNormalized), false, kNoOutput},
-        src, dst);
+    return RunToolRoute({.start = ToolRoute::kTimed,
+                         .text = MagickCommand::ConvertNormalized,
+                         .finish = FinishOf(*this, src, dst)},
+                        src, dst);
 }
 
 int ImageProc::ConvertPngToGif(const CDuiString& src, const CDuiString& dst) {
@@ -181,16 +208,17 @@
         return MagickCommand::Thumbnail(in, static_cast<int>(width), static_cast<int>(height), out,
                                         finish);
     };
-    return RunToolRoute(
-        {MagickCopy::Tools, kToolLimitMs, Finished(*this, src, dst, text), false, kNoOutput}, src,
-        dst);
+    return RunToolRoute({.start = ToolRoute::kTimed,
+                         .text = text,
+                         .finish = FinishOf(*this, src, dst)},
+                        src, dst);
 }
 
 int ImageProc::ConvertPngFlatten(const CDuiString& src, const CDuiString& dst) {
-    return RunToolRoute(
-        {MagickCopy::Tools2, INFINITE, Finished(*this, src, dst, MagickCommand::FlattenOnWhite),
-         false, kNoOutput},
-        src, dst);
+    return RunToolRoute({.start = ToolRoute::kUntimed,
+                         .text = MagickCommand::FlattenOnWhite,
+                         .finish = FinishOf(*this, src, dst)},
+                        src, dst);
 }
 
 int ImageProc::ConvertPngFlatten2(const CDuiString& src, const CDuiString& dst) {
@@ -198,27 +226,34 @@
 }
 
 int ImageProc::ConvertTifPsd(const CDuiString& src, const CDuiString& dst) {
-    return RunToolRoute({MagickCopy::Tools2, INFINITE,
-                         Finished(*this, src, dst, MagickCommand::Convert), true, kNoOutput},
+    return RunToolRoute({.start = ToolRoute::kUntimed,
+                         .text = MagickCommand::Convert,
+                         .finish = FinishOf(*this, src, dst),
+                         .pagesCount = true},
                         src, dst);
 }
 
 int ImageProc::ConvertToJpeg(const CDuiString& src, const CDuiString& dst) {
-    auto text = [quality = ToolQuality(m_nQuality), finish = JpegFinish(src)](
-                    const CDuiString& in, const CDuiString& out) {
+    auto text = [quality = ToolQuality(m_nQuality)](const CDuiString& in, const CDuiString& out,
+                                                    const MagickFinish& finish) {
         return MagickCommand::JpegQuality(quality, in, out, finish);
     };
-    return RunToolRoute({MagickCopy::Tools2, INFINITE, text, true, kMissingOutput}, src, dst);
+    return RunToolRoute({.start = ToolRoute::kUntimed,
+                         .text = text,
+                         .finish = JpegFinish(src),
+                         .pagesCount = true,
+                         .failed = kMissingOutput},
+                        src, dst);
 }
 
 // The tool writes the GIF under the work folder's own name, never into a
 // fixed name that another user could prepare; it then replaces dst.
 int ImageProc::ConvertToGif(const CDuiString& src, const CDuiString& dst) {
-    auto text = [](const CDuiString& in, const CDuiString& out) {
-        return MagickCommand::Convert(in, out);
-    };
-    return RunToolRoute(
-        {MagickCopy::Tools, kToolLimitMs, text, false, kMissingOutput, kGifWorkName}, src, dst);
+    return RunToolRoute({.start = ToolRoute::kTimed,
+                         .text = MagickCommand::Convert,
+                         .failed = kMissingOutput,
+                         .outputName = kGifWorkName},
+                        src, dst);
 }
 
 // Only the tool's answer on success counts: its error text may hold any
